When many posted events are waiting, or their observers are slow, the broker delivers the whole backlog in one callback of the loop. Until that callback returns, the loop can serve no signal, timer or descriptor, so a request to stop is noticed only after everything queued has been delivered. A long backlog should be spread over several turns of the loop, so that other sources get their calls in between. Posted events must keep their order, although timer and descriptor events may now arrive between them. Code that calls DeliverQueue directly must still get everything queued at that moment, unless the loop is stopped.

The queue is drained by the deliverSoon_ timer, whose callback does nothing but call DeliverQueue. DeliverQueue takes the queue size at the start and delivers that many events in one go. The only thing that ends it early is loop_.Stopped(). So the length of one callback is the number of queued events multiplied by whatever their observers cost, and nothing limits it.

The check of loop_.Stopped() looks like a safeguard, but it only helps when the loop is already stopped or an observer stops it. A signal handled through the loop gets its call in a turn of the loop, and no turn begins while DeliverQueue is still running. The loop's own description says that signals come first in each turn, so that the user's wish to stop is known before anything else is delivered. A long backlog defeats that, because it is one single call within one turn.

Take 200 queued events whose observers need 5 ms each, and a stop signal that arrives 7 ms after the drain begins. With the present lines Stopped() stays false for the whole drain, all 200 events are delivered, and the signal is handled after about one second. With a turn limited to 10 ms, the first event ends at 5 ms and the drain goes on. The second ends at 10 ms, the time is up, and the callback returns. The signal is then handled in the next turn, and the other 198 events are still in the queue.

The opposite example is three queued events whose observers need a few microseconds each. The present lines deliver all three in one callback, and the new ones normally do the same, because the clock is nowhere near 10 ms after the third. Short bursts therefore keep their behaviour, apart from one clock reading at the start of the turn and one per event.

I limit the turn by time and not by a number of events. A fixed number would be wrong in both directions: 50 cheap deliveries are over at once and would cause needless turns, while 50 slow ones would still block the loop for a noticeable time. What matters to a waiting signal is elapsed time, so that is what I measure, with steady_clock because a change of the system time must not stretch or cut a turn. The 10 ms are a judgement: short for a person who wants to stop, and long enough for many quick deliveries.

The limit must not go into DeliverQueue itself. UpdateController calls that function directly, and so do several tests, and its contract is to deliver what is in the queue now. If it returned after 10 ms, a direct caller would find events still waiting that it has every reason to believe delivered. So only the timer's callback gets the limit, and DeliverQueue keeps draining everything that was queued when it was called.

That leaves two drains that differ only in when they give up. I don't want to write the loop twice, and the class declaration should stay as it is, so the common part becomes a function template in an unnamed namespace. It receives the loop, the queue, a callable that delivers and a callable that says whether the turn is over. The element type is deduced, so the template never has to name the private Posted type. DeliverQueue passes a callable that always answers false, and the timer's callback passes one that asks the clock.

The position of the time check matters. If it came before each delivery, a process that was suspended just after the turn began could find its time used up before delivering anything, and with bad luck this could repeat. I ask after each delivery instead, so every turn on a running loop with a non-empty queue gets at least one event through. An event whose observer needs longer than 10 ms is simply the last one of its turn. The check of Stopped() stays in front of each delivery, as it is today, so a loop that is already stopped delivers nothing.

Order is preserved because both drains take events from the front of the queue. The size is still read once at the start, so an event posted during a drain is not delivered in that same drain. When a turn ends early, the next turn reads the size again and may include events that were posted in the meantime, but these stand behind the older ones. What does change is the interleaving with other sources: a timer or descriptor event can now reach its observer between two posted events that used to be delivered back to back. That is the purpose of the change, and the comment at the top should say so.

Whatever is left has to be scheduled again, and DeliverSoon already does this without restarting a timer that is pending. This matters more now, because an observer may post during a turn and start the timer before the turn ends; the final DeliverSoon then finds it started and leaves it alone. Both drains need the same question about an empty queue before they reschedule. I move that question into DeliverSoon, where it sits beside the check for a started timer. Posting is not affected, since an event that has just been posted is in the queue when DeliverSoon is called.

I considered having the callback deliver exactly one event per turn, which would need no clock at all. It would, however, make every posted event pay for a full pass through the loop, including its system call, even when nothing else is waiting. The time limit gives the same fairness where deliveries are slow and avoids that cost where they are fast.

One event is still delivered as a unit. The time is checked between events and not between the subscribers of one event, so an event with several slow subscribers can make a turn longer than 10 ms. Splitting it would mean remembering which subscribers had already been called across turns, and other events could then reach some of them in between. The gain does not justify that.

A test should queue several events for an observer that sleeps 20 ms per call, register a 1 ms Every callback that stops the loop, and run it. When Run returns, at least one event has been delivered and some are still waiting, whereas today all of them are gone by then. A second test should use the same slow observer with a direct DeliverQueue on a loop that is not stopped, and expect every event in the order of posting. A third should run the loop without an early stop until the last event arrives, and check that the order holds across the turns.

@@ -1,12 +1,17 @@
 /*
  * Delivers events to subscriptions kept under rising serial numbers. Posted events are copied into
- * a queue and are drained by one zero-delay loop timer. Timer and descriptor subscriptions get
- * their own sources, and these deliver straight to their one serial. Every delivery looks its
- * serial up again, because an observer may subscribe or unsubscribe while it runs.
+ * a queue and are drained by one zero-delay loop timer. It gives the loop back after a few
+ * milliseconds and goes on in the next turn, so a long queue does not hold up signals and other
+ * sources. Timer and descriptor subscriptions get their own sources, and these deliver straight to
+ * their one serial, also between two posted events. Every delivery looks its serial up again,
+ * because an observer may subscribe or unsubscribe while it runs.
  */
 #include "featurehost/src/Broker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -14,9 +19,65 @@
 
 namespace featurehost {
 
+namespace {
+
+/**
+ * How long one turn of the loop goes on taking posted events. A burst of short deliveries fits in,
+ * and a user who wants to stop does not notice the wait.
+ */
+constexpr std::chrono::milliseconds kTurnLength{10};
+
+/** The time that one turn may spend on posted events. It runs from construction. */
+class TurnTime {
+ public:
+  TurnTime() : end_(Clock::now() + kTurnLength) {}
+
+  bool IsUp() const { return Clock::now() >= end_; }
+
+ private:
+  // Not the system clock: setting that would stretch or cut the turn.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
+
+/**
+ * Takes items from the front of the queue and delivers them one by one, until turnIsOver says so
+ * or the loop is stopped. What is left stays in the queue, in its order.
+ */
+template <typename Item, typename Deliver, typename TurnIsOver>
+void Drain(const EventLoop& loop, std::deque<Item>& queue, const Deliver& deliver,
+           const TurnIsOver& turnIsOver) {
+  // Counts only what was queued at the start, so events posted during delivery wait for another
+  // turn.
+  for (std::size_t left = queue.size(); left > 0 && !loop.Stopped(); --left) {
+    const Item item = std::move(queue.front());
+    queue.pop_front();
+    deliver(item);
+    // Asked after the delivery and not before it, so that every turn gets at least one item
+    // through, however slow its observers are.
+    if (turnIsOver()) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 Broker::Broker(EventLoop& loop) : loop_(loop) {
   deliverSoon_ = loop_.NewTimer(
-      false, [](int, short, void* broker) { static_cast<Broker*>(broker)->DeliverQueue(); }, this);
+      false,
+      [](int, short, void* argument) {
+        auto& broker = *static_cast<Broker*>(argument);
+        // Unlike DeliverQueue, this ends when the time is up: the loop has others to serve.
+        const TurnTime time;
+        Drain(
+            broker.loop_, broker.queue_,
+            [&broker](const Posted& posted) { broker.Deliver(posted); },
+            [&time] { return time.IsUp(); });
+        broker.DeliverSoon();
+      },
+      this);
 }
 
 Broker::~Broker() = default;
@@ -57,22 +118,18 @@
 }
 
 void Broker::DeliverQueue() {
-  // Counts only what was queued at the start, so events posted during delivery wait for another
-  // turn. A stopped loop ends the drain early, and the rest is rescheduled.
-  for (std::size_t left = queue_.size(); left > 0 && !loop_.Stopped(); --left) {
-    const Posted posted = std::move(queue_.front());
-    queue_.pop_front();
-    Deliver(posted);
-  }
-  if (!queue_.empty()) {
-    DeliverSoon();
-  }
+  // Whoever calls this directly wants everything that is queued now, however long it takes. Only a
+  // stopped loop ends the drain early, and the rest is rescheduled.
+  Drain(
+      loop_, queue_, [this](const Posted& posted) { Deliver(posted); }, [] { return false; });
+  DeliverSoon();
 }
 
 void Broker::DeliverSoon() {
   // Starting it again would take back its turn: whoever posts in every turn would put it off for
   // ever.
-  if (!EventLoop::IsStarted(deliverSoon_)) {
+  // With an empty queue there is nothing to start it for.
+  if (!queue_.empty() && !EventLoop::IsStarted(deliverSoon_)) {
     EventLoop::Start(deliverSoon_, std::chrono::milliseconds{0});
   }
 }
